Record files of the text dialect whose fields are enclosed in double quotes cannot be imported. A header starting with "Record" in quotes is refused, a quoted time does not parse, and a comma inside a quoted channel title shifts every column behind it. Programs that write comma-separated text commonly quote fields this way, so such a file should import like the plain one.

A quoted field should count as one field without its quotes, with a doubled quote inside it standing for one. Lines without quotes, and fields whose quotes are not properly closed, should be read as today.

Both the header and the data lines are cut into fields by a plain `split` at every comma. `matchHeader` does this on the line it is given, and `readRecord` does it on the decoded line. Neither knows about double quotes, so a quote character stays part of the field text and a comma inside quotes ends the field.

The effect starts at the header. For `"Record","Time","Ch1(℃)"` the first field is the text `"Record"` with its quotes, so `startsWith(QLatin1String("Record"))` is false and `matchHeader` returns false. If the header is plain but a data line holds `"2024-05-01 10:00:00.000"`, the text given to `QDateTime::fromString` begins with a quote and no valid time comes out. The summary row check has the same weakness, because `"Max"` in quotes is not equal to `Max`.

A comma inside a title is the subtler case. Take the header `Record,Time,Ch1(℃),"Ch2(mV,DC)",Ch3(℃)`. It has five columns, but the present split gives six fields, with `"Ch2(mV` at index 3, `DC)"` at index 4 and `Ch3(℃)` at index 5. A table that wants channel 103 is then pointed at field 5, while a data line of this file has its value in field 4. With quotes understood, the header gives five fields, the fourth is `Ch2(mV,DC)`, and channel 103 is at index 4 as it should be.

I want one function, `splitFields`, used for both kinds of line, because the column positions found in the header are only meaningful if the data lines are cut by the same rule. Stripping quotes after the present split would be shorter, but it cannot repair a title that was already cut at its inner comma. `RecordBytes::Fields` is no help either, since it is documented as splitting without quoting and works on UTF-8 bytes, whereas these lines may be GB18030 and are decoded first.

The rule itself should be strict. A field is quoted only if its first character is a quote and the closing quote is followed directly by a comma or the end of the line. Inside it, two quotes in a row stand for one. Anything else, such as `"20.1` with no closing quote or `"20"x`, is cut at the next comma and keeps its characters, which is exactly what happens now. That way a damaged line does not swallow the fields behind it. A record is still one line, so a quoted field does not run on into the next one.

Record files can have millions of lines, and most of them probably contain no quote at all. For those, `splitFields` looks for a quote once and then calls the same `split` as before, so their fields are identical to today's and the extra cost is one search. Empty fields have to keep counting on the other path too. A trailing comma leaves the start position at the end of the line, which must yield one last empty field, and the bounds check in `quotedField` covers that position.

The M310-VS check digits need no change. They are computed over the bytes as they stand in the file, quotes included, and are chopped off before the line is decoded and split. A line ending in `"20.3"` plus two check digits therefore ends in a properly closed field by the time it is split. What callers do notice is that a value quoted in the file arrives as `20.1` instead of `"20.1"`, and `""` arrives as an empty text.

Tests should pin the fully quoted header matching with the same columns as the plain one, and the header with `"Ch2(mV,DC)"` placing channel 103 at field 4. For data lines I would check a quoted time and value with the Shared reader, a quoted line with valid check digits for Vs, and a quoted `Max` row ending the data for Ht. A doubled quote, an unclosed quote and a trailing comma on a line that contains quotes deserve a case each.

@@ -18,6 +18,9 @@
 constexpr qint64 kVsLatestSeconds = 100;
 constexpr qint64 kHtLatestSeconds = 1;
 
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+
 const QString kWithMilliseconds = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 const QString kWholeSeconds = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
@@ -33,6 +36,51 @@
 void log(const QString &text)
 {
     qDebug().noquote() << text;
+}
+
+// Reads the quoted field that begins at `start` into `text`, without its
+// quotes and with each doubled quote inside as one. Returns the position
+// behind the closing quote, or -1 when no properly quoted field begins there:
+// the closing quote must be followed by a separator or the end of the line.
+int quotedField(const QString &line, int start, QString &text)
+{
+    if (start >= line.size() || line.at(start) != kQuote)
+        return -1;
+    for (int i = start + 1;;) {
+        const int next = line.indexOf(kQuote, i);
+        if (next < 0)
+            return -1;
+        text += line.mid(i, next - i);
+        if (next + 1 == line.size() || line.at(next + 1) == kSeparator)
+            return next + 1;
+        if (line.at(next + 1) != kQuote)
+            return -1;
+        text += kQuote;
+        i = next + 2;
+    }
+}
+
+// The fields of a header or data line; empty fields count. A field that is
+// not properly quoted ends at the next separator and keeps its quotes.
+QStringList splitFields(const QString &line)
+{
+    if (!line.contains(kQuote))
+        return line.split(kSeparator);
+    QStringList fields;
+    for (int start = 0;;) {
+        QString text;
+        int end = quotedField(line, start, text);
+        if (end < 0) {
+            end = line.indexOf(kSeparator, start);
+            if (end < 0)
+                end = line.size();
+            text = line.mid(start, end - start);
+        }
+        fields << text;
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 // The highest number a channel title may carry: the channel it names, the
@@ -76,7 +124,7 @@
 bool matchHeader(const QString &line, const QStringList &wanted, Columns &columns)
 {
     columns = Columns{};
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = splitFields(line);
     if (fields.size() < kMinHeaderFields || !fields.at(0).startsWith(QLatin1String("Record"))
         || !fields.at(1).startsWith(QLatin1String("Time")))
         return false;
@@ -150,7 +198,7 @@
             }
             bytes.chop(kCheckDigits); // the check is no part of the data
         }
-        const QStringList fields = RecordBytes::decodeLine(bytes, encoding).split(QLatin1Char(','));
+        const QStringList fields = splitFields(RecordBytes::decodeLine(bytes, encoding));
         const QDateTime lineTime = QDateTime::fromString(fields.value(1).trimmed(), format);
         // The summary rows after the data of an M310-HT file.
         if (ht && fields.at(0) == QLatin1String("Max") && !lineTime.isValid()) {
